The lap chart benchmarks time how the graph's lines are read from the session database, but nothing times what Copy To Clipboard does with those lines afterwards. With a full field over a full race, that text holds a position for each car at each lap, and a slowdown in building it would go unnoticed. Please add a measurement of the copy for the lines of Add All Cars over the same replayed race. It should time the text alone, without the database read, and report how large the text is. The existing benchmarks must keep their names and what they time.

BM_LapChartRefresh stops as soon as the points are in memory. Its loop calls ReadLapChartSeries and adds up the line sizes, and after the loop it reports the series and points counters. The header comment describes it as the graph's refresh and Add All Cars, and the registrations end with it at Arg(200). What the user does next with those lines, copying them as text, is not timed by it.

The copy is worth its own number because of its shape. LapChartClipboardText writes one line per lap, from the smallest lap to the largest lap of any series, and in each line it puts every series' position at that lap or a blank. With the 33 lines named in the header comment and 200 laps, that is up to about 6,600 positions. If the position is found by scanning a series again for each lap, the cost grows with the square of the lap count. I have not checked whether it does that, and the benchmark is the means to notice it.

I could time the read and the text together inside BM_LapChartRefresh, but that would change the meaning of an existing figure and hide the text's cost behind the SQL. A separate BM_LapChartCopy keeps the two apart: it reads the lines once before the loop, moves each into a LapChartSeriesText, and only LapChartClipboardText runs per iteration. The result's size is taken inside the loop and passed to DoNotOptimize, as the refresh benchmark does with its point count.

The new benchmark needs the same preparation as BM_LapChartRefresh: under InputLock, one request per car of LapChartStandingCars with class positions off, plus the SessionCode. Rather than copy that block, I move it into a helper, AllCarsRequest, which returns both values as a pair. The lock is still held while the model is read, and it is released when the helper returns, before any query runs. Unpacking the pair into requests and sessionCode leaves the refresh loop and its counters untouched, because they go on using those two names.

As an example, take standings that give cars 12 and 15. Today BM_LapChartRefresh builds the requests {12, false} and {15, false} and reports series as 2. With the helper it builds the same two requests in the same order and still reports 2. BM_LapChartCopy then starts from exactly those two lines, so its series counter is also 2. For the benchmark filter BM_LapChartCopy, today's registrations match nothing; afterwards the filter selects BM_LapChartCopy/200.

Two inputs of the text need a choice. The title stays empty, since a series has one only when the user gave it, and Add All Cars by itself gives none. I pass 0 decimals because positions are whole numbers; a larger value would mostly measure the printing of zeros. Neither choice affects which laps or positions are written.

An empty read would make the copy look very fast. The characters counter guards against misreading that: a text of a few characters per series beside 33 series shows that no laps were there. A car that drops out early is no special case, because its later laps come out as blanks and the line count follows the longest series. I register the benchmark in microseconds, since it does no database work and a figure in milliseconds could lose detail.

The helper names std::pair and the new function uses std::move, so I include utility, and vector as well because the file spells out std::vector. The header comment gets an entry saying that the read is not part of the time. There is no pass or fail check to write here. What I would confirm on a run is that BM_LapChartRefresh/200 reports the same series and points as before, and that BM_LapChartCopy/200 reports the same series count with a characters value in the thousands.

@@ -9,6 +9,8 @@
 //                              table one query per car, as Add Car reads a car.
 //   BM_LapChartRefresh/<laps>  the graph's refresh and Add All Cars: the same 33 lines in one
 //                              read of the session's laps.
+//   BM_LapChartCopy/<laps>     the graph's Copy To Clipboard after Add All Cars: the text of
+//                              the 33 lines, already read, so without the database's share.
 
 #include "replayedrace.h"
 
@@ -21,6 +23,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QMutexLocker>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace vantrel;
@@ -79,17 +84,22 @@
     state.counters["points"] = double(points);
 }
 
+// What Add All Cars asks for: the overall positions of every car in the standings, and the code
+// of the session to read them from.
+std::pair<std::vector<LapChartSeriesRequest>, QString> AllCarsRequest(ReplayedRace &race)
+{
+    const QMutexLocker lock(&race.session->input().InputLock);
+    const SessionModel &model = race.session->model();
+    std::vector<LapChartSeriesRequest> requests;
+    for (const QString &car : LapChartStandingCars(model))
+        requests.push_back({car, false});
+    return {requests, model.LiveSessionInfo.SessionCode};
+}
+
 void BM_LapChartRefresh(benchmark::State &state)
 {
     ReplayedRace race(int32_t(state.range(0)));
-    std::vector<LapChartSeriesRequest> requests;
-    QString sessionCode;
-    {
-        const QMutexLocker lock(&race.session->input().InputLock);
-        for (const QString &car : LapChartStandingCars(race.session->model()))
-            requests.push_back({car, false});
-        sessionCode = race.session->model().LiveSessionInfo.SessionCode;
-    }
+    const auto [requests, sessionCode] = AllCarsRequest(race);
     const QSqlDatabase db = race.session->database().connection();
     size_t points = 0;
     for (auto _ : state) {
@@ -102,10 +112,28 @@
     state.counters["points"] = double(points);
 }
 
+void BM_LapChartCopy(benchmark::State &state)
+{
+    ReplayedRace race(int32_t(state.range(0)));
+    const auto [requests, sessionCode] = AllCarsRequest(race);
+    const QSqlDatabase db = race.session->database().connection();
+    std::vector<LapChartSeriesText> series;
+    for (std::vector<LapChartPoint> &line : ReadLapChartSeries(db, requests, sessionCode))
+        series.push_back({QString(), std::move(line)});
+    qsizetype characters = 0;
+    for (auto _ : state) {
+        characters = LapChartClipboardText(series, 0).size();
+        benchmark::DoNotOptimize(characters);
+    }
+    state.counters["series"] = double(series.size());
+    state.counters["characters"] = double(characters);
+}
+
 } // namespace
 
 BENCHMARK(BM_LapChartGrid)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LapChartSeries)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LapChartRefresh)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LapChartCopy)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
